Several tests here push many inputs through one loop or one combined result. A failure therefore appears under a name that covers every input, no single input can be run alone, and later modes of the private folder meet what earlier ones left behind. Please let relative variable values, user-dirs texts that name nothing, and folder modes open to others each run and report separately. Separate the link and file obstacles too, and have the TMPDIR test say which path was taken. Cover more relative values, unusable TMPDIR paths and modes, without losing any present check.

The tests for application support, for user-dirs texts that name nothing and for private folder modes all have the same shape: a range-for over literals with one check inside. The checks themselves are sound, but the runner sees one test per loop. If only `~/data` stops being ignored, the report names `AnEmptyOrRelativeApplicationSupportIsNone`, and I have to read the streamed value to learn which of the four inputs failed. I also cannot rerun that input with a filter.

The mode loop has a second weakness, because its rounds share one parent folder. In the round for 0755 `mkdir` succeeds. In the rounds for 0701 and 0770 it fails because the folder is already there, and the code ignores that result on purpose. Each later round also runs beside the suffixed folders that earlier rounds made. Since the `chmod` check is an `ASSERT_EQ`, a failure there also ends the test before the remaining modes run.

The link test has the same problem in a different form. It places a link to a folder, then a dangling link, then a regular file at the same name, and it looks into the trap folder only at the very end. If that last check fails, the result does not say which of the three steps put something there, although only the first link points at the trap.

The TMPDIR test hides the most. It joins the missing path and the regular file with `&&` into one boolean, and the child process returns only the fallback folder's path followed by " passed over" or " taken". From the parent's side there is no way to tell which path was wrongly accepted.

I choose value-parameterized tests for the loops, because GoogleTest already builds a new fixture for every parameter. Adding `SCOPED_TRACE` inside the loops would improve the messages, but the rounds would still share a parent folder and a single result. Writing a separate `TEST_F` for every string would isolate them, but it would repeat the same two lines for each of the user-dirs texts.

The parameters need readable names, so a small template `Named` pairs a name with a value. The same type then carries strings and a `mode_t`. `nameOfInput` hands the name to GoogleTest in place of the default index, and a `PrintTo` overload prints the name instead of the raw bytes of the struct. The names have to be alphanumeric and unique within an instantiation, which the comment on `Named` partly records and which I keep to in the lists.

With XDG_DATA_HOME set to `~/data`, the expected answer is the home's `.local/share` both before and after. Today that is the last round of a loop. Afterwards it is the test `Paths/UserFoldersWithARelativeValue.IsIgnoredForApplicationSupport/FromATilde`, which can be selected by itself. The empty string is not a relative path in the same sense, so it keeps a plain test of its own for application support.

The relative values are useful beyond one variable. HOME is already checked with the word `relative`, which must lead to the password entry, and a relative XDG_CONFIG_HOME probably falls back to `.config` in the same way. I therefore run the same four values, with `../data` as a new one, against all three variables. The bare name `data` takes over the part that `relative` plays for HOME today, since both are single path components without a leading slash.

Both HOME tests need the canonical home from the password entry, so that lookup moves into `homeOfPasswordEntry`. It returns an empty optional when there is no entry, and each caller then skips with the same message as today. I read the expected value before HOME is overridden, although `getpwuid` should not depend on the variable anyway.

For user-dirs texts, every string in the present list goes over unchanged, including the dangling backslash and the `export` line. I add a tilde path, a parent-relative path, another variable and a comment sign directly before the key. Take `XDG_DOWNLOAD_DIR="~/a"`: its value is neither absolute nor begins with `$HOME/`, so the expected answer is the empty string. The failure message prints the text through `PrintToString`, which makes quotes and backslashes unambiguous.

I do not split the TMPDIR test into parameters. It runs in a child because the fallback folder is chosen once per program, and that folder lies in the shared /tmp. More test processes making and removing the same folder could get in each other's way when tests run in parallel. One child with a list is enough, provided that the answer says what went wrong.

So the child collects the name of every path that was not passed over. If the regular file were accepted today, the answer would end in " taken". With the new lines it ends in " taken: file", while a correct run still ends in " passed over" and matches the same expression. I add a path below a regular file and a dangling link. `TMPDIR` counts only when a folder is there, and neither of these is one, so both must give the same fallback as the relative value.

For the modes I keep 0755, 0701 and 0770 and add 0710, 0740 and 0704, so that the group and the others are each tested with a single permission bit. The present comment already states that any access for either rules the folder out. With a fresh parent for each mode, `mkdir` must succeed, so its result can now be asserted. Running the loop over one parent did exercise repeated calls beside earlier suffixed folders, and I do not want to lose that. A separate test therefore puts a file into the first suffixed folder and then demands another, empty one, which also shows that the first is left alone.

The obstacles become three tests. The link to a folder checks that the trap stays empty, the dangling link checks that nothing appears at its target, and the regular file checks that it is still a file. All of them need the bare `korvantis-<uid>` component, which is currently recovered from `expected` by taking the filename. Storing it as `ownName` in the fixture and building `expected` from it is simpler and leaves the value of `expected` as it is.

@@ -4,19 +4,22 @@
  * makes a folder for this user alone. The UserFolders fixture gives each test a fresh home with
  * the XDG variables removed, and tests override variables with ScopedVariable. Tests of the
  * temporary folder run in a child process, because the folder is chosen only once for the life of
- * a program.
+ * a program. Most inputs that share one check are Named inputs of a parameterized test, so that
+ * each has a fresh fixture and a name to filter by.
  */
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <pwd.h>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/FileManagerCalls.h"
 #include "platform/ScopedVariable.h"
@@ -42,6 +45,31 @@
   struct stat facts {};
   return ::lstat(path.c_str(), &facts) == 0 ? facts.st_mode & 07777U : 0;
 }
+
+// The home that the password entry gives, made canonical the same way as HOME; absent when this
+// user has no entry.
+std::optional<std::string> homeOfPasswordEntry() {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr) return std::nullopt;
+  return std::filesystem::weakly_canonical(entry->pw_dir).string();
+}
+
+/// One input of a parameterized test. The name becomes part of the test's name, so it holds
+/// letters and digits only.
+template <typename Value>
+struct Named {
+  std::string name;
+  Value value;
+};
+
+// Called by GoogleTest, which would print the bytes of the object otherwise.
+template <typename Value>
+void PrintTo(const Named<Value>& input, std::ostream* out) {
+  *out << input.name;
+}
+
+// Names a test after its input rather than by the input's position.
+constexpr auto nameOfInput = [](const auto& info) { return info.param.name; };
 
 /// A user with a home and no settings for folders.
 class UserFolders : public testing::Test {
@@ -62,15 +90,43 @@
   EXPECT_THAT(files.applicationSupportDirectories(), ElementsAre("/srv/data of ada"));
 }
 
-TEST_F(UserFolders, AnEmptyOrRelativeApplicationSupportIsNone) {
-  // A value that is not absolute is ignored, and "~/data" is relative too because there is no
-  // tilde expansion.
-  for (const char* value : {"", "data", "./data", "~/data"}) {
-    const ScopedVariable chosen("XDG_DATA_HOME", value);
-    EXPECT_THAT(files.applicationSupportDirectories(), ElementsAre(home.path(".local/share")))
-        << value;
-  }
-}
+TEST_F(UserFolders, AnEmptyApplicationSupportIsNone) {
+  const ScopedVariable chosen("XDG_DATA_HOME", "");
+  EXPECT_THAT(files.applicationSupportDirectories(), ElementsAre(home.path(".local/share")));
+}
+
+/// The same user, with a value for one of the variables that is not absolute.
+class UserFoldersWithARelativeValue : public UserFolders,
+                                      public testing::WithParamInterface<Named<std::string>> {};
+
+TEST_P(UserFoldersWithARelativeValue, IsIgnoredForApplicationSupport) {
+  const ScopedVariable chosen("XDG_DATA_HOME", GetParam().value);
+  EXPECT_THAT(files.applicationSupportDirectories(), ElementsAre(home.path(".local/share")))
+      << GetParam().value;
+}
+
+TEST_P(UserFoldersWithARelativeValue, IsIgnoredForTheHome) {
+  const std::optional<std::string> expected = homeOfPasswordEntry();
+  if (!expected) GTEST_SKIP() << "this user has no password entry";
+  const ScopedVariable chosen("HOME", GetParam().value);
+  EXPECT_EQ(files.homeDirectoryForCurrentUser(), *expected) << GetParam().value;
+}
+
+TEST_P(UserFoldersWithARelativeValue, IsIgnoredForTheUserDirsFile) {
+  home.write(".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/right\"\n");
+  const ScopedVariable chosen("XDG_CONFIG_HOME", GetParam().value);
+  EXPECT_THAT(files.downloadsDirectories(), ElementsAre("/right")) << GetParam().value;
+}
+
+// "~/data" is relative too, because there is no tilde expansion.
+INSTANTIATE_TEST_SUITE_P(Paths, UserFoldersWithARelativeValue,
+                         testing::ValuesIn(std::vector<Named<std::string>>{
+                             {"BareName", "data"},
+                             {"FromHere", "./data"},
+                             {"FromAbove", "../data"},
+                             {"FromATilde", "~/data"},
+                         }),
+                         nameOfInput);
 
 TEST_F(UserFolders, TheHomeIsCanonical) {
   const TemporaryFolder links;
@@ -84,15 +140,10 @@
 }
 
 TEST_F(UserFolders, WithoutAHomeInTheEnvironmentThePasswordEntryTells) {
-  const passwd* entry = ::getpwuid(::getuid());
-  if (entry == nullptr) GTEST_SKIP() << "this user has no password entry";
-  const std::string expected = std::filesystem::weakly_canonical(entry->pw_dir).string();
-  // When HOME is unset or relative, the password entry decides, made canonical the same way as
-  // HOME.
-  for (const auto& value : {unset, std::optional<std::string>("relative")}) {
-    const ScopedVariable none("HOME", value);
-    EXPECT_EQ(files.homeDirectoryForCurrentUser(), expected);
-  }
+  const std::optional<std::string> expected = homeOfPasswordEntry();
+  if (!expected) GTEST_SKIP() << "this user has no password entry";
+  const ScopedVariable none("HOME", unset);
+  EXPECT_EQ(files.homeDirectoryForCurrentUser(), *expected);
 }
 
 TEST_F(UserFolders, AHomeThatIsNotThereIsTakenAsItStands) {
@@ -173,19 +224,38 @@
             "/b");
 }
 
-TEST(UserDirsFile, WhatIsNoQuotedPathNamesNothing) {
-  // Only a quoted value that is absolute or starts with exactly "$HOME/" is accepted. Bare or
-  // braced variables, a missing quote, a dangling backslash, a different key and a shell export
-  // line all give nothing.
-  for (const char* line :
-       {"", "XDG_DOWNLOAD_DIR=", "XDG_DOWNLOAD_DIR", "XDG_DOWNLOAD_DIR=/a", "XDG_DOWNLOAD_DIR=\"/a",
-        "XDG_DOWNLOAD_DIR=\"\"", "XDG_DOWNLOAD_DIR=\"a\"", "XDG_DOWNLOAD_DIR=\"$HOME\"",
-        "XDG_DOWNLOAD_DIR=\"$HOMEWORK/a\"", "XDG_DOWNLOAD_DIR=\"${HOME}/a\"",
-        "XDG_DOWNLOAD_DIR=\"/a\\", "XDG_DOWNLOAD_DIRS=\"/a\"", "NOT_XDG_DOWNLOAD_DIR=\"/a\"",
-        "export XDG_DOWNLOAD_DIR=\"/a\""}) {
-    EXPECT_EQ(downloadFolderOf(line, "/home/ada"), "") << line;
-  }
-}
+/// The text of a user-dirs file in which no line names a folder for downloads.
+class UserDirsFileWithoutAFolder : public testing::TestWithParam<Named<std::string>> {};
+
+TEST_P(UserDirsFileWithoutAFolder, NamesNothing) {
+  EXPECT_EQ(downloadFolderOf(GetParam().value, "/home/ada"), "")
+      << testing::PrintToString(GetParam().value);
+}
+
+// Only a quoted value that is absolute or starts with exactly "$HOME/" is accepted, and only
+// behind the exact key at the start of a line.
+INSTANTIATE_TEST_SUITE_P(Texts, UserDirsFileWithoutAFolder,
+                         testing::ValuesIn(std::vector<Named<std::string>>{
+                             {"NoText", ""},
+                             {"NoValue", "XDG_DOWNLOAD_DIR="},
+                             {"NoEqualsSign", "XDG_DOWNLOAD_DIR"},
+                             {"NoQuotes", "XDG_DOWNLOAD_DIR=/a"},
+                             {"NoClosingQuote", "XDG_DOWNLOAD_DIR=\"/a"},
+                             {"EmptyValue", "XDG_DOWNLOAD_DIR=\"\""},
+                             {"BareName", "XDG_DOWNLOAD_DIR=\"a\""},
+                             {"PathFromAbove", "XDG_DOWNLOAD_DIR=\"../a\""},
+                             {"PathFromATilde", "XDG_DOWNLOAD_DIR=\"~/a\""},
+                             {"HomeWithoutASlash", "XDG_DOWNLOAD_DIR=\"$HOME\""},
+                             {"LongerVariable", "XDG_DOWNLOAD_DIR=\"$HOMEWORK/a\""},
+                             {"AnotherVariable", "XDG_DOWNLOAD_DIR=\"$XDG_DATA_HOME/a\""},
+                             {"BracedVariable", "XDG_DOWNLOAD_DIR=\"${HOME}/a\""},
+                             {"DanglingBackslash", "XDG_DOWNLOAD_DIR=\"/a\\"},
+                             {"LongerKey", "XDG_DOWNLOAD_DIRS=\"/a\""},
+                             {"KeyWithAPrefix", "NOT_XDG_DOWNLOAD_DIR=\"/a\""},
+                             {"KeyBehindACommentSign", "#XDG_DOWNLOAD_DIR=\"/a\""},
+                             {"ShellExport", "export XDG_DOWNLOAD_DIR=\"/a\""},
+                         }),
+                         nameOfInput);
 
 TEST(UserDirsFile, BadTextNamesNothingAndHidesNothing) {
   // A value with invalid UTF-8 or a NUL byte is rejected. Invalid bytes on other lines, including
@@ -211,11 +281,15 @@
       return files.temporaryDirectory();
     };
     home.write("file", "x");
+    home.link("dangling", home.path("missing"));
     const std::string own = answerFor("relative");
-    const bool isPassedOver =
-        answerFor(home.path("missing")) == own && answerFor(home.path("file")) == own;
+    // No folder stands at any of these paths. The answer lists those that were taken all the same.
+    std::string taken;
+    for (const char* place : {"missing", "file", "file/below", "dangling"}) {
+      if (answerFor(home.path(place)) != own) taken += std::string(" ") + place;
+    }
     ::rmdir(own.c_str());  // when nobody has put anything in
-    return own + (isPassedOver ? " passed over" : " taken");
+    return own + (taken.empty() ? " passed over" : " taken:" + taken);
   });
   // The fallback is /tmp/korvantis-<uid>, or the same name with a six-character suffix when that
   // name was unsuitable.
@@ -257,12 +331,13 @@
   EXPECT_EQ(answer, "/var");
 }
 
-// Runs privateFolder in a fresh parent folder. expected is the plain name it should make,
-// korvantis-<uid>.
+// Runs privateFolder in a fresh parent folder. ownName is the plain name it should make,
+// korvantis-<uid>, and expected is the whole path of it.
 class PrivateFolder : public testing::Test {
  protected:
   TemporaryFolder parent;
-  std::string expected = parent.path("korvantis-" + std::to_string(::getuid()));
+  std::string ownName = "korvantis-" + std::to_string(::getuid());
+  std::string expected = parent.path(ownName);
 
   // When the plain name cannot be used, a new name with a six-character suffix must be made, with
   // mode 0700 and nothing in it.
@@ -284,34 +359,60 @@
   privateFolder(parent.path());
   // The file written inside must survive, showing that the existing folder is reused and not
   // recreated.
-  parent.write(std::filesystem::path(expected).filename().string() + "/kept", "x");
+  parent.write(ownName + "/kept", "x");
   EXPECT_EQ(privateFolder(parent.path()), expected);
   EXPECT_TRUE(std::filesystem::exists(expected + "/kept"));
 }
 
-TEST_F(PrivateFolder, OneThatOthersCanLookIntoIsNotTaken) {
-  // Any access for the group or others rules the folder out. mkdir fails harmlessly after the
-  // first round, and chmod resets the mode.
-  for (const mode_t mode : {0755U, 0701U, 0770U}) {
-    ::mkdir(expected.c_str(), 0700);
-    ASSERT_EQ(::chmod(expected.c_str(), mode), 0);
-    expectAnotherFolder();
-  }
-}
-
-TEST_F(PrivateFolder, ALinkOrAFileInItsPlaceIsNotFollowed) {
+/// The expected name belongs to a folder of this user that others have some access to.
+class PrivateFolderOpenToOthers : public PrivateFolder,
+                                  public testing::WithParamInterface<Named<mode_t>> {};
+
+TEST_P(PrivateFolderOpenToOthers, IsNotTaken) {
+  ASSERT_EQ(::mkdir(expected.c_str(), 0700), 0);
+  // The mode is set apart from mkdir, which would take the umask off it.
+  ASSERT_EQ(::chmod(expected.c_str(), GetParam().value), 0);
+  expectAnotherFolder();
+}
+
+// Any access for the group or others rules the folder out.
+INSTANTIATE_TEST_SUITE_P(Modes, PrivateFolderOpenToOthers,
+                         testing::ValuesIn(std::vector<Named<mode_t>>{
+                             {"ReadAndEnteredByAll", 0755U},
+                             {"SharedWithTheGroup", 0770U},
+                             {"EnteredByTheGroup", 0710U},
+                             {"ReadByTheGroup", 0740U},
+                             {"EnteredByOthers", 0701U},
+                             {"ReadByOthers", 0704U},
+                         }),
+                         nameOfInput);
+
+TEST_F(PrivateFolder, ALinkToAFolderInItsPlaceIsNotFollowed) {
   const TemporaryFolder trap;
-  const std::string name = std::filesystem::path(expected).filename().string();
-  // A link to a folder, a dangling link and a regular file all sit at the expected name, and none
-  // of them is followed. The trap folder stays empty.
-  parent.link(name, trap.path());
-  expectAnotherFolder();
-  parent.link(name, parent.path("missing"));
-  expectAnotherFolder();
-  parent.remove(name);
-  parent.write(name, "a file");
+  parent.link(ownName, trap.path());
   expectAnotherFolder();
   EXPECT_TRUE(std::filesystem::is_empty(trap.path()));
+}
+
+TEST_F(PrivateFolder, ADanglingLinkInItsPlaceIsNotFollowed) {
+  parent.link(ownName, parent.path("missing"));
+  expectAnotherFolder();
+  EXPECT_FALSE(std::filesystem::exists(parent.path("missing")));
+}
+
+TEST_F(PrivateFolder, AFileInItsPlaceIsLeftAlone) {
+  parent.write(ownName, "a file");
+  expectAnotherFolder();
+  EXPECT_TRUE(std::filesystem::is_regular_file(expected));
+}
+
+TEST_F(PrivateFolder, EachCallMakesANewOneWhereItsPlaceIsTaken) {
+  parent.write(ownName, "a file");
+  const std::string first = privateFolder(parent.path());
+  parent.write(std::filesystem::path(first).filename().string() + "/kept", "x");
+  // The next folder must be empty, so the first one cannot pass for it.
+  expectAnotherFolder();
+  EXPECT_TRUE(std::filesystem::exists(first + "/kept"));
 }
 
 TEST_F(PrivateFolder, OneThatAnotherUserHasMadeIsNotTaken) {
